When a page contains some of the query's characters but not the whole query, the snippet is cut around the first place where any one of them appears, even a space. The reader often sees a stray character while a much better passage further down the page is left out.

The snippet should show the passage with the most different query characters, taking the earliest on a tie, and centre on it. Spaces in the query should not attract it. Ideographs beyond the basic plane should count and be marked as whole characters, not as halves. Exact matches stay as they are.

When the comparable page contains the whole query, snippetFor has an easy job: indexOf gives the position and the window is centred on it. The weak part is the fallback. It loops over the units of wanted, looks up the first occurrence of each on the page, and keeps the smallest index. That single index becomes the anchor, and matched is set to 1.

The smallest index says nothing about how useful the place is. One common character near the top of the page wins over a passage further down that holds nearly the whole query. The snippet exists to show the reader why the page was found, so this choice defeats its purpose in the case where the reader needs the most help.

A concrete case: the query is 你好吗, the page is 200 units long, 吗 stands at 5, and 你好 stands at 120 and 121, with no other occurrences. The present loop finds 120, 121 and 5, and keeps 5. With a width of 60, half of the remaining 59 units is 29, so start is clamped to 0 and end is 60. The only mark is Range{5, 1}. The two adjacent characters at 120 never appear in the snippet.

There is a second flaw in the same loop: it does not skip white space. Take the query 你好 世界 on a 300-unit page whose first space is at 3 and whose only query characters are 世界 at 150 and 151. The space wins, so the window runs from 0 to 60. The marking loop does skip white space, so that snippet has no marks at all, although the page holds two of the characters the reader typed.

The third flaw is that both loops work on single QChar units. Ideographs beyond the basic plane take two units, and many of them share a high surrogate. U+20BB7 and U+20B9F both begin with D842. A query for the first can therefore anchor on the second, and the marking loop then marks only the high half of a character that the query does not contain.

What I want instead is the stretch of the page, no longer than width, that holds the most different query characters. I count different characters rather than occurrences, because otherwise a passage that repeats one character many times would beat a passage that contains most of the phrase. On a tie the earliest stretch wins. For a query of one character, that keeps the first occurrence as the anchor, exactly as now.

I considered scoring only runs of adjacent query characters, since the marking loop already merges those. That would miss a passage where the phrase is interrupted by a particle or a line of punctuation, which is probably a common reason for the exact search to fail. I also considered trying a window at every page position and counting inside each one, but that repeats the same counting up to width times for each position.

A two-ended pass over the occurrences does the job in linear time. I first collect the positions of the query characters in page order. Then I extend the stretch by one occurrence at a time on the right, and drop occurrences on the left while the stretch is longer than width or while its leftmost character occurs again further on. Dropping such a duplicate loses no character, so each stretch is as tight as it can be for its right end. A QHash holds how often each character stands in the current stretch, and its size is the number of different characters.

For the first example, fullestStretch starts with 吗 as Range{5, 1} and a count of 1. At 你 the stretch would be 116 units long, so 吗 is dropped and the count stays 1. At 好 the count becomes 2 and the result is Range{120, 2}. Half of the remaining 58 units is 29, so start is 91 and end is 151. The snippet now has one mark, Range{29, 2}, and both cutBefore and cutAfter are true. In the second example the space is ignored, 世界 gives Range{150, 2}, and the snippet starts at 121.

The whole stretch fits in the window because its length is at most width and the window is centred on it. The existing step that pulls start back near the end of the page keeps it inside as well. One visible consequence is that the window can shift slightly even when the first occurrence belongs to the best stretch, because the centre is now the middle of that stretch rather than its first character. A page no longer than width is still shown in full from 0.

For surrogates I read the text by character: characterAt returns the code point, its start and its length of one or two units. The set of query characters, the search for the stretch and the marking loop all use it, so they cannot disagree about what a character is. A pair that matches is marked with both units. When only one half coincides there is no match, so U+20B9F stays unmarked for a query of U+20BB7. White space is left out when the set is built, which makes the isSpace test in the marking loop unnecessary.

A few edge cases need care. If the page holds none of the characters, or wanted is empty, the stretch is an empty range at 0, which gives the same window from the top as the present clamp of at to 0. If width is smaller than a single pair, the left end must not pass the right end, so the dropping loop stops at the last occurrence. The later check that avoids cutting a pair keeps working on the resulting bounds.

The exact branch keeps its behaviour: the match is still at with the length of wanted, and it is marked as one range. The signature stays the same, and so do Snippet and the rule that every query character in the window is marked. The book search passes the result of comparable to searchTerms::collect, and comparable needs no change for this. Offsets still apply to joinedPage because the two forms agree unit for unit.

Tests should pin the two examples with their marks, and a tie in which two equally full stretches exist and the earlier one is chosen. One should check that repeating a single character does not beat a passage with two different ones. Another should use the two ideographs that share D842 and expect no mark, together with a partial match on a real pair that expects a range of length 2. An exact match late on a long page should give the same window and mark as before.

@@ -2,20 +2,38 @@
  * Prepares page text and queries for matching. comparable folds characters one unit for one unit,
  * and joinLines removes line breaks while recording each kept character's page index. findInPage
  * puts a query through both (queryForm), finds it in the comparable joined page and maps the hit
- * back through origin. snippetFor cuts a window of a joined page around a match and marks what
- * matched.
+ * back through origin. snippetFor cuts a window of a joined page around an exact match, or else
+ * around the stretch holding the most characters of the query, and marks what matched.
  */
 #include "reading/search_text.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvora::searchText {
 namespace {
 
 // Only a white space run holding one of these is joined; other runs are kept as they are.
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029); }
+
+// One whole character of a text. A surrogate pair is one character of two units, so ideographs
+// that share only a half stay different.
+struct Character {
+    char32_t code = 0;
+    qsizetype start = 0;
+    qsizetype length = 1;
+};
+
+Character characterAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), i, 2};
+    return {c.unicode(), i, 1};
+}
 
 // Characters written without spaces between words: ideographs (also those
 // beyond the basic plane, as surrogate halves), kana, CJK punctuation and
@@ -25,6 +43,52 @@
     const char16_t u = c.unicode();
     return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F)
         || (u >= 0xFF00 && u <= 0xFFEF) || c.isSurrogate();
+}
+
+// The characters of a query to look for one by one. White space is left out: it stands all over a
+// page and says nothing about the query.
+QSet<char32_t> charactersOf(const QString& wanted)
+{
+    QSet<char32_t> out;
+    for (qsizetype i = 0; i < wanted.size();) {
+        const Character c = characterAt(wanted, i);
+        if (!wanted.at(i).isSpace()) out.insert(c.code);
+        i += c.length;
+    }
+    return out;
+}
+
+// The stretch of at most `width` units that holds the most different characters of `chars`: the
+// earliest of equals, or an empty range at 0 if the page has none of them. Example: the characters
+// of "abc" on page "a--ab-c" give Range{3, 4}.
+Range fullestStretch(const QString& page, const QSet<char32_t>& chars, qsizetype width)
+{
+    QList<Character> hits;
+    for (qsizetype i = 0; i < page.size();) {
+        const Character c = characterAt(page, i);
+        if (chars.contains(c.code)) hits.append(c);
+        i += c.length;
+    }
+    Range best;
+    qsizetype bestCount = 0;
+    QHash<char32_t, qsizetype> held; // how often each character stands in the current stretch
+    qsizetype first = 0;
+    for (const Character& last : std::as_const(hits)) {
+        ++held[last.code];
+        const qsizetype end = last.start + last.length;
+        // Give up hits on the left while the stretch is too long, or while the leftmost character
+        // stands in it again. The last hit always stays.
+        while (hits.at(first).start < last.start
+               && (end - hits.at(first).start > width || held.value(hits.at(first).code) > 1)) {
+            const char32_t code = hits.at(first++).code;
+            if (--held[code] == 0) held.remove(code);
+        }
+        if (held.size() > bestCount) {
+            bestCount = held.size();
+            best = Range{hits.at(first).start, end - hits.at(first).start};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -99,20 +163,14 @@
 {
     Snippet out;
     const QString page = comparable(joinedPage);
-    qsizetype at = wanted.isEmpty() ? -1 : page.indexOf(wanted);
+    const qsizetype at = wanted.isEmpty() ? -1 : page.indexOf(wanted);
     const bool exact = at >= 0;
-    if (!exact) {
-        // The first character of the query on the page anchors the window.
-        for (const QChar c : wanted) {
-            const qsizetype found = page.indexOf(c);
-            if (found >= 0 && (at < 0 || found < at)) at = found;
-        }
-    }
-    const qsizetype anchor = std::max<qsizetype>(at, 0);
-    const qsizetype matched = exact ? wanted.size() : 1;
+    const QSet<char32_t> chars = charactersOf(wanted);
+    // Without an exact match, the passage sharing the most with the query takes its place.
+    const Range match = exact ? Range{at, wanted.size()} : fullestStretch(page, chars, width);
     // Centre the match, then pull the window back if the page ends early: width 60, a 4-unit match
     // at 100 on a 110-unit page gives start 72, end 110, then start 50.
-    qsizetype start = std::max<qsizetype>(0, anchor - std::max<qsizetype>(0, (width - matched) / 2));
+    qsizetype start = std::max<qsizetype>(0, match.start - std::max<qsizetype>(0, (width - match.length) / 2));
     qsizetype end = std::min(page.size(), start + width);
     start = std::max<qsizetype>(0, std::min(start, end - width));
     // Never cut a surrogate pair.
@@ -127,16 +185,16 @@
         out.marks.append(Range{at - start, wanted.size()});
         return out;
     }
-    const QSet<QChar> chars(wanted.begin(), wanted.end());
     const QString window = page.mid(start, end - start);
-    for (qsizetype i = 0; i < window.size(); ++i) {
-        if (!chars.contains(window.at(i)) || window.at(i).isSpace()) continue;
-        // Adjacent query characters merge into one range: query "ab" in window "xaby" marks {1,
-        // 2}.
-        if (!out.marks.isEmpty() && out.marks.back().start + out.marks.back().length == i) {
-            ++out.marks.back().length;
+    for (qsizetype i = 0; i < window.size();) {
+        const Character c = characterAt(window, i);
+        i += c.length;
+        if (!chars.contains(c.code)) continue;
+        // Adjacent query characters merge into one range: query "abc" in window "xaby" marks {1, 2}.
+        if (!out.marks.isEmpty() && out.marks.back().start + out.marks.back().length == c.start) {
+            out.marks.back().length += c.length;
         } else {
-            out.marks.append(Range{i, 1});
+            out.marks.append(Range{c.start, c.length});
         }
     }
     return out;
